The shared tests of the two-salt temperature windows mostly check what the window shows when an entry cannot be converted or holds no number. Empty boxes and "error" look the same whether the stored composition is intact or damaged. Please make the tests also pin the stored values in these situations: a typed NaCl content whose mass % cannot follow, with and without a brine already stored, and either salt's entry losing its number beside a stored brine. A stored not-a-number should be covered for NaCl as well as for the second salt. Other windows read this composition, so silent damage matters.

The composition these windows work on lives in three arrays, Globals::MASSnumber, Globals::ASnumber and Globals::Mnumber, and the other temperature windows read the same arrays. The labels are only a view of them. A test that looks at labels alone can therefore pass while the window leaves a wrong composition behind for the next window.

ABoxWhoseConversionDidNotRunIsEmpty is where this shows most clearly. Its table loop pastes a NaCl content into a window with nothing stored and compares only the six boxes. An empty mass % box says that no value was shown, but not what MASSnumber holds. A window that stored a negative or meaningless mass % and then hid it would satisfy every row of that table.

The end of the same test does look at the arrays, but for one input only: molality -20 after 10 mass % of NaCl. It expects MASSnumber[1] to stay 10, MASSnumber[0] to stay 90 and Mnumber[1] to be -20. In this test the sibling inputs, -50 in as % and -60 in molality, are tried only from an empty store. There an untouched mass % and one that was wrongly reset to zero are both 0, so the table cannot tell them apart.

Take -50 in as % after 10 mass % of NaCl. The water part is 150, so 100 mol weigh 150 times 18.01528 minus 50 times 58.462468, which is about -220.8 g. No mass % follows from a negative sum, so the stored 10 and 90 should stand, and ASnumber[1] should be -50. The present lines never set up this situation. The new lines do, and they check the boxes "", "", "-50", "0", "", "" as well as the stored values.

That situation has a second half that matters to a user. The store still holds a valid brine of 10 mass %, but it belongs to an earlier entry and not to the -50 on the screen. The comment on CompositionEntry::Current says that the calculation gets not-a-number when the last edit could not give the typed salt's mass %. So I press calculate after each of these entries and expect TypeParam::noComposition(). A result calculated from the old 10 % would be plausible and wrong, and the present lines at the end of this test would not notice it.

For the table loop I add the expected NaCl mass % to each row of NoConversion. It is 0 for -50, -20 and -60, because nothing was stored and nothing could be computed. It is 100 for both rows with all salt. I compare it with Near, because the 100 in the as % row comes out of a division and need not be exact to the last bit. The typed value itself is read back from the array of its own unit and compared exactly, because it is stored as typed.

I leave the water element out of that table. For 100 as % the water is a difference from a computed mass %, and Near accepts only an exact zero for an expected zero. Checking it would pin down rounding and not behaviour. In the cases with a stored brine the water is 90 from a typed 10, which is exact, so it stays checked there.

The failure message of the loop also needs to say more. It prints only c.nacl, and "100" occurs twice, once in as % and once in mass %. With more checks per row this would become a nuisance, so each row now opens a trace that gives the unit and the text.

The next gap is an entry that loses its number while a brine is stored. I start from 10 mass % of NaCl and 5 of the second salt and overwrite one entry with "abc", "-", a blank, "nan" or nothing. The three arrays must stay exactly as they were, the boxes must be empty, and the calculation must give no composition although the store still holds a good one. I run this for both entries, because each has its own text-change handler. Typing the old number again must bring back the same six boxes, which shows that the window recovers.

I compare all three arrays in that test, not just the mass %. An edit that stores nothing has no reason to touch any of them, and a stray change to a molality would otherwise go unseen. I make the comparison before calculate is pressed, so that a failure points at the edit and not at the calculation. AnEditFillsAnEmptyEntryOfTheOtherSalt has a small version of the same gap: it types "x" over the NaCl entry and then checks only the texts, so I compare the arrays around that step too.

AStoredContentThatIsNoNumberIsShownAsNone covers a not-a-number left by another window, but only in the second salt. If NaCl were mishandled, for example because it is salt 0 of the window, nothing here would fail. I run the same steps for either salt. With NaCl broken, the first entry should read " - " and the second should still read "5"; with the second salt broken, the texts are "10" and " - " as today. The check that no box contains NaN or INF applies to both rounds.

The comparison of the three arrays already exists in AChangeOfUnitEmptiesTheWindowButKeepsTheComposition, written out twice. I give the fixture a composition() function that returns the three arrays together and use it there as well, so that all the tests mean the same thing by "the composition". A second small function, stored(), picks the array of a unit. The check in the unit-change test is the same as before.

I considered putting these cases into the conversions() rows, which already compare arrays. Those rows run one after the other in a single window and carry state from row to row, so new rows would shift the expected values of later ones. They also never press calculate or type text without a number. Separate rounds with a fresh window and a reset store are easier to read and to trust.

All existing expectations stay, and the program itself does not change. Most of the new ones follow from arithmetic on the typed values or from the stated rules of CompositionEntry. The one I rely on by symmetry is the NaCl round of the not-a-number test, which probably takes the same path as the second salt because the entry class handles its salts uniformly.

@@ -289,6 +289,14 @@
     static QStringList boxes(Window& w) { return two_salt_test::texts(T::boxes(w)); }
     static void choose(Window& w, Unit unit) { ui::click(support::unitButton(w, unit)); }
     static QStringList noResults(Window& w) { return QStringList(T::results(w).size(), QString()); }
+    // The whole stored composition: mass %, as % and molality.
+    static std::array<std::array<double, 4>, 3> composition() {
+        return std::array{Globals::MASSnumber, Globals::ASnumber, Globals::Mnumber};
+    }
+    // The stored contents in one unit.
+    static std::array<double, 4> stored(Unit unit) {
+        return unit == Unit::Mass ? Globals::MASSnumber : unit == Unit::Mole ? Globals::ASnumber : Globals::Mnumber;
+    }
 };
 
 using Twins = ::testing::Types<NaClKCl, NaClCaCl2>;
@@ -337,6 +345,7 @@
     Unit unit;
     const char* nacl;
     QStringList kcl, cacl2;
+    double massNaCl;  // stored; 0, as at the start, where no mass % follows
 };
 
 template <class T>
@@ -349,33 +358,50 @@
     // A salt below zero is no brine besides: only the typed unit shows.
     const std::vector<NoConversion> cases{
         // No positive grams in 100 mol: no mass %, and no molality.
-        {Unit::Mole, "-50", {"", "", "-50", "0", "", ""}, {"", "", "-50", "0", "", ""}},
+        {Unit::Mole, "-50", {"", "", "-50", "0", "", ""}, {"", "", "-50", "0", "", ""}, 0},
         // No positive grams per kilogram of water: no mass %, and no water
         // part of this brine to take the molality away.
-        {Unit::Molality, "-20", {"", "", "", "", "-20", "0"}, {"", "", "", "", "-20", "0"}},
-        {Unit::Molality, "-60", {"", "", "", "", "-60", "0"}, {"", "", "", "", "-60", "0"}},
+        {Unit::Molality, "-20", {"", "", "", "", "-20", "0"}, {"", "", "", "", "-20", "0"}, 0},
+        {Unit::Molality, "-60", {"", "", "", "", "-60", "0"}, {"", "", "", "", "-60", "0"}, 0},
         // All salt: the mass % still follow from the as %.
-        {Unit::Mole, "100", {"100", "0", "100", "0", " - ", " - "}, {"100", "0", "100", "0", "", ""}},
-        {Unit::Mass, "100", {"100", "0", "100", "0", " - ", " - "}, {"100", "0", "", "", "", ""}},
+        {Unit::Mole, "100", {"100", "0", "100", "0", " - ", " - "}, {"100", "0", "100", "0", "", ""}, 100},
+        {Unit::Mass, "100", {"100", "0", "100", "0", " - ", " - "}, {"100", "0", "", "", "", ""}, 100},
     };
     for (const NoConversion& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(c.unit) << ", " << c.nacl);
         Globals::ResetModuleVariables();
         auto& w = this->window();
         this->choose(w, c.unit);
         ui::paste(w.dataEntry1(), u8(c.nacl));
-        EXPECT_EQ(this->boxes(w), expectedOf<TypeParam>(c)) << c.nacl;
+        EXPECT_EQ(this->boxes(w), expectedOf<TypeParam>(c));
+        // An empty box does not tell what is stored.
+        EXPECT_EQ(this->stored(c.unit)[1], u8(c.nacl).toDouble());
+        EXPECT_TRUE(Near(Globals::MASSnumber[1], c.massNaCl));
         ui::closeAllWindows();
     }
-    // With water stored, a molality whose mass % cannot follow keeps its own.
-    Globals::ResetModuleVariables();
-    auto& w = this->window();
-    ui::type(w.dataEntry1(), "10");
-    this->choose(w, Unit::Molality);
-    ui::paste(w.dataEntry1(), "-20");
-    EXPECT_EQ(this->boxes(w), (QStringList{"", "", "", "", "-20", "0"}));
-    EXPECT_EQ(Globals::MASSnumber[1], 10);
-    EXPECT_EQ(Globals::MASSnumber[0], 90);
-    EXPECT_EQ(Globals::Mnumber[1], -20);
+    // With a brine stored, an entry whose mass % cannot follow leaves the
+    // stored ones, and no calculation takes them for the entry's.
+    struct Kept { Unit unit; const char* nacl; QStringList boxes; };
+    const std::vector<Kept> keeping{
+        {Unit::Mole, "-50", {"", "", "-50", "0", "", ""}},
+        {Unit::Molality, "-20", {"", "", "", "", "-20", "0"}},
+        {Unit::Molality, "-60", {"", "", "", "", "-60", "0"}},
+    };
+    for (const Kept& c : keeping) {
+        SCOPED_TRACE(testing::Message() << "beside a brine, unit " << static_cast<int>(c.unit) << ", " << c.nacl);
+        Globals::ResetModuleVariables();
+        auto& w = this->window();
+        ui::type(w.dataEntry1(), "10");
+        this->choose(w, c.unit);
+        ui::paste(w.dataEntry1(), u8(c.nacl));
+        EXPECT_EQ(this->boxes(w), c.boxes);
+        EXPECT_EQ(Globals::MASSnumber[1], 10);
+        EXPECT_EQ(Globals::MASSnumber[0], 90);
+        EXPECT_EQ(this->stored(c.unit)[1], u8(c.nacl).toDouble());
+        ui::click(w.calculate());
+        EXPECT_EQ(TypeParam::results(w), TypeParam::noComposition());
+        ui::closeAllWindows();
+    }
 }
 
 TYPED_TEST(TwoSaltTemperatureTest, EveryEntryMustHoldANumberToCalculate) {
@@ -409,6 +435,33 @@
     }
 }
 
+TYPED_TEST(TwoSaltTemperatureTest, AnEntryThatLosesItsNumberLeavesTheStoredBrine) {
+    for (const bool first : {true, false}) {
+        for (const char* text : {"abc", "-", " ", "nan", ""}) {
+            SCOPED_TRACE(testing::Message() << (first ? "NaCl" : "second salt") << " \"" << text << "\"");
+            Globals::ResetModuleVariables();
+            auto& w = this->window();
+            ui::type(w.dataEntry1(), "10");
+            ui::type(w.dataEntry2(), "5");
+            const QStringList shown = this->boxes(w);
+            const auto before = this->composition();
+            fw::TextField& entry = first ? w.dataEntry1() : w.dataEntry2();
+            const QString number = entry.Text();
+            ui::type(entry, text);
+            EXPECT_EQ(this->composition(), before);
+            EXPECT_EQ(this->boxes(w), kNoBoxes);
+            // The brine still stored is not what the entries say.
+            ui::click(w.calculate());
+            EXPECT_EQ(TypeParam::results(w), TypeParam::noComposition());
+            EXPECT_EQ(entry.Text(), text);
+            // The number typed again brings the brine back.
+            ui::type(entry, number);
+            EXPECT_EQ(this->boxes(w), shown);
+            ui::closeAllWindows();
+        }
+    }
+}
+
 TYPED_TEST(TwoSaltTemperatureTest, AnEditFillsAnEmptyEntryOfTheOtherSalt) {
     const auto c = TypeParam::shared();
     auto& w = this->window();
@@ -421,25 +474,34 @@
     ui::click(w.calculate());
     EXPECT_EQ(TypeParam::results(w), c.secondResults);
     // An entry the user left with text is not replaced.
+    const auto before = this->composition();
     ui::type(w.dataEntry1(), "x");
+    EXPECT_EQ(this->composition(), before);
     ui::type(w.dataEntry2(), "10");
     EXPECT_EQ(w.dataEntry1().Text(), "x");
     EXPECT_EQ(this->boxes(w), kNoBoxes);
 }
 
 TYPED_TEST(TwoSaltTemperatureTest, AStoredContentThatIsNoNumberIsShownAsNone) {
-    auto& w = this->window();
-    ui::type(w.dataEntry1(), "10");
-    ui::type(w.dataEntry2(), "5");
-    // Another window left the second salt without a number: the entry says
-    // it shows no value, never "NaN", and there is no result.
-    Globals::MASSnumber[TypeParam::kSecond] = std::numeric_limits<double>::quiet_NaN();
-    ui::click(w.calculate());
-    EXPECT_EQ(w.dataEntry1().Text(), "10");
-    EXPECT_EQ(w.dataEntry2().Text(), " - ");
-    EXPECT_EQ(TypeParam::results(w), TypeParam::noComposition());
-    for (const QString& box : this->boxes(w)) {
-        EXPECT_FALSE(box.contains(QLatin1String("NaN")) || box.contains(QLatin1String("INF"))) << box.toStdString();
+    // Another window left one salt, NaCl or the second, without a number:
+    // its entry says it shows no value, never "NaN", the other entry keeps
+    // its own, and there is no result.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "NaCl" : "second salt");
+        Globals::ResetModuleVariables();
+        auto& w = this->window();
+        ui::type(w.dataEntry1(), "10");
+        ui::type(w.dataEntry2(), "5");
+        Globals::MASSnumber[first ? 1 : TypeParam::kSecond] = std::numeric_limits<double>::quiet_NaN();
+        ui::click(w.calculate());
+        EXPECT_EQ(w.dataEntry1().Text(), first ? " - " : "10");
+        EXPECT_EQ(w.dataEntry2().Text(), first ? "5" : " - ");
+        EXPECT_EQ(TypeParam::results(w), TypeParam::noComposition());
+        for (const QString& box : this->boxes(w)) {
+            EXPECT_FALSE(box.contains(QLatin1String("NaN")) || box.contains(QLatin1String("INF")))
+                << box.toStdString();
+        }
+        ui::closeAllWindows();
     }
 }
 
@@ -464,7 +526,7 @@
         ui::type(w.dataEntry2(), "1");
         ui::click(w.calculate());
         for (const QString& result : TypeParam::results(w)) ASSERT_FALSE(result.isEmpty());
-        const std::array arrays{Globals::MASSnumber, Globals::ASnumber, Globals::Mnumber};
+        const auto before = this->composition();
         this->choose(w, s.unit);
         QStringList emptied = TypeParam::opening();
         emptied[0] = s.caption;
@@ -472,7 +534,7 @@
         EXPECT_EQ(this->boxes(w), kNoBoxes);
         EXPECT_TRUE(w.dataEntry1().Text().isEmpty());
         EXPECT_TRUE(w.dataEntry2().Text().isEmpty());
-        EXPECT_EQ((std::array{Globals::MASSnumber, Globals::ASnumber, Globals::Mnumber}), arrays);
+        EXPECT_EQ(this->composition(), before);
         EXPECT_TRUE(w.field1().Value());
     }
     // A click on the unit already on changes nothing.
